The tests for standard job attributes check a whole preset only when its quality keyword is the one that is sent. They also never let a plug-in disagree with a preset or with the CUPS keywords about an attribute. Please cover a preset whose colour choice is sent, alone or with the quality, and pin down that the plug-in's value wins, since contradictory attributes could misprint a job.

The row AWholePreset marks ExQuality Quick, sends ExQuality and expects kDraft followed by kColor. That shows that a preset counts when its quality keyword is sent, but not that it counts when its other choice is. The header of standardAttributes promises the attributes "where one of the choices that they follow from is sent", so sending ColorModel with its marked RGB has to be enough as well. An implementation that looked only at the first choice of a rule would pass AWholePreset and still break that promise.

I therefore want two more rows with the same mark. With ExQuality Quick marked and only ColorModel sent, the preset should still give print-quality 3 and print-color-mode color. The quality is the telling part here, because the rule for ColorModel itself could explain the colour but not the 3. With both keywords sent, the result should be the same two attributes, each of them once, although the colour then follows both from the preset and from the ColorModel rule. I send ColorModel first in that row, so that it also differs from AWholePreset in which keyword leads.

The second gap is precedence. The header of attributeRulesFor puts the plug-in's rules before those of the PPD, and those before the rules for the CUPS keywords, and the first rule for an attribute counts. The test without a PPD passes no plug-in rules at all, so it cannot say anything about this order. A disagreement is needed: if the plug-in and the preset named the same value, the test would pass in either order.

For the preset, I give the plug-in a rule that turns ExQuality Quick into print-quality 4, where the preset says 3. The expected list is 4 and then color, so the test also shows that the plug-in replaces one attribute and does not silence the rest of the preset. For CUPS, I mark and send ColorModel Gray and let the plug-in call it process-monochrome, while the rule for the keyword gives monochrome. A single attribute must come out, with the plug-in's value. Both values only have to differ from what the other rule says.

I keep these two as separate tests instead of giving each table row its own plug-in rules. That would add a field which nearly all rows leave empty, and the shared rules of the table would no longer be in one place. Both tests open the same printer text and assert that forceChoice succeeds, because a mark that did not take would leave the wrong state under test. I keep the CUPS case on a real PPD too, so that it differs from the test without a PPD in more than the rule: it covers the ordinary situation of an opened printer. The expected lists stand in local constants, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -98,6 +98,15 @@
                {u"ExQuality"_s, u"ColorModel"_s},
                {kHigh, kColor}},
         Beside{"AWholePreset", {{u"ExQuality"_s, u"Quick"_s}}, {u"ExQuality"_s}, {kDraft, kColor}},
+        // Either choice of the preset is enough when sent, and both give each attribute once.
+        Beside{"AWholePresetByItsColour",
+               {{u"ExQuality"_s, u"Quick"_s}},
+               {u"ColorModel"_s},
+               {kDraft, kColor}},
+        Beside{"AWholePresetOnce",
+               {{u"ExQuality"_s, u"Quick"_s}},
+               {u"ColorModel"_s, u"ExQuality"_s},
+               {kDraft, kColor}},
         Beside{"NothingBesideHalfAPreset",
                {{u"ExQuality"_s, u"Quick"_s}, {u"ColorModel"_s, u"Gray"_s}},
                {u"ExQuality"_s},
@@ -113,6 +122,31 @@
                {{u"finishings"_s, u"4,5"_s}}}),
     CaseName());
 
+TEST(StandardAttributes, FollowThePlugInBeforeAPreset)
+{
+    const PPDHandle ppd = openText(tellingPrinter());
+    ASSERT_TRUE(forceChoice(ppd.get(), u"ExQuality"_s, u"Quick"_s));
+    // The preset says quality 3. Its colour, of which the plug-in says nothing, still counts.
+    const QList<AttributeRule> ofPlugIn{
+        {{{u"ExQuality"_s, u"Quick"_s}}, u"print-quality"_s, u"4"_s}};
+    const QList<JobOption> expected{{u"print-quality"_s, u"4"_s}, kColor};
+    EXPECT_EQ(standardAttributes(marksOf(ppd.get()), {{u"ExQuality"_s, u"Quick"_s}},
+                                 attributeRulesFor(ppd.get(), ofPlugIn)),
+              expected);
+}
+
+TEST(StandardAttributes, FollowThePlugInBeforeCups)
+{
+    const PPDHandle ppd = openText(tellingPrinter());
+    ASSERT_TRUE(forceChoice(ppd.get(), u"ColorModel"_s, u"Gray"_s));
+    const QList<AttributeRule> ofPlugIn{
+        {{{u"ColorModel"_s, u"Gray"_s}}, u"print-color-mode"_s, u"process-monochrome"_s}};
+    const JobOption expected{u"print-color-mode"_s, u"process-monochrome"_s};
+    EXPECT_EQ(standardAttributes(marksOf(ppd.get()), {{u"ColorModel"_s, u"Gray"_s}},
+                                 attributeRulesFor(ppd.get(), ofPlugIn)),
+              QList<JobOption>{expected});
+}
+
 TEST(StandardAttributes, HaveRulesWithoutAPPD)
 {
     // The ColorModel rule holds with no PPD and no plug-in rules, so Gray still gives monochrome.
